Several key dispatcher tests check a rule about a whole group of keys with only one or two of them. A command key's lost release is tried with the left Super key alone, the end of an audition with the release of "q" alone, and typing into a comment with a handful of characters. A mistake limited to another key would go unnoticed. Please cover each command key of the platform when its press or release is lost, letters of both cases, space and "?" typed into a comment, and several kinds of key ending an audition. Existing checks must stay as strict as they are.

The dispatcher's rules are stated for groups of keys, but several of these cases try them with a single member. The lost release of a command key is checked by sending "r" without a modifier after a command key press, and then expecting the flag to be false and the rectangle operation to have started. That is a good check, but it covers one physical key. The audition case releases only "q", although its name says AnyKeyRelease.

The sweep in EveryCommandRowAnswersToEachCommandKey already shows the better form. It builds a list with left and right Super, adds left and right Ctrl when control_is_command is set, and walks a string of 54 characters for each key. However, both the list and the string are local to that test, so no other case can use them. A second sweep would have to copy them, and the copies could then drift apart.

There is also duplication in how rows are collected. RowsMatchByCharacterScancodeAndModifier writes the event into ostrel::keyModifiers, ostrel::key and ostrel::keyCode, then loops over KEY_ROW_COUNT and asks key_interaction_matches for each row. The command sweep repeats the same three assignments and the same question inside its own loop. A third user of that pattern is a good reason to give it a name.

I therefore move the shared pieces to the top of the anonymous namespace: the characters string, the CommandKey struct, command_keys() and matching_rows(). The last one takes a KeyEvent, makes it the last key event and returns the matching row numbers in order. It deliberately leaves key_meta_is_pressed alone, because the first table sets that flag by hand from its command column, while the sweeps want whatever value the dispatcher has left there.

Extending the shared harness would be the other obvious home for these helpers. I prefer to keep them here, because they are about matching rows and about this platform's command keys. Turning KeyDispatch from an alias into its own fixture class would work too, but none of the helpers needs fixture state, so free functions are the smaller step.

The two existing tests keep their strength. The table still compares the complete list of matching rows with the expected list, and still prints the name of the case on failure. The command sweep still computes its expectation from the table itself: the rows whose modifier is KEY_MODIFIER_COMMAND and whose key equals the character. Only the way the actual rows are gathered changes, and the comparison still fails on an extra row as well as on a missing one.

The new command key case covers both losses. The header of the dispatcher says that the flag follows the modifiers SDL reports with every press, so two consequences should hold. A letter that arrives with the modifier acts as a command even if the command key's own press never came. A key that arrives without the modifier clears the flag even if the release never came.

For the lost press I use "i", because it toggles show_osd_info and has no other lasting effect that matters here. With right Super, the present lines around the lost release say nothing about this key. The new case sends "i" with SDL_KMOD_RGUI and no earlier key event for Super, then expects the flag to be true and show_osd_info to differ from its value before the press. Comparing with the previous value matters, since the setting alternates from one command key to the next.

For the lost release, the next event is a press of left shift with only SDL_KMOD_LSHIFT. Shift alone starts no operation, so the loop needs no clean-up between keys, whereas a pressed "r" would leave op_rect_in_progress set. After the flag is seen to be false, matching_rows(ch('r')) must return exactly KEY_ROW_SELECT_RECT. If the flag had stuck, that scene row would be excluded, so the check shows the practical effect and not just the variable.

The order of events inside that loop is intentional. The release of "i" comes only at the end, after the checks. If it came before the shift press, a dispatcher that cleared the flag on any release would satisfy the second half for the wrong reason. Releasing it at the end still gives each command key a clean start.

The typing case uses the same 54 characters, because many of them are also bound to scene rows. The comment starts as "ab" with its cursor at 0, so typing them all must give the characters followed by "ab", 56 characters in total, with the cursor at 54. Beside it, AnUnchangedTextRecordsNoStep types just "x", which says nothing about a letter that arms a creation kind or starts a selection.

The text alone is not enough, since a key could be typed and also run its row. The case therefore checks that nothing is armed, no rectangle or keyboard selection is running, the comment is still the parameter entity and still being edited, and the room holds no generator and exactly one comment. Digits stay out of the string, because it is shared with the command sweep and I do not want to widen what that sweep covers.

The audition case becomes a loop over five releases: "q", "G", space, UP and left shift. They include a capital, a key that is no character and a modifier key. For UP, the present lines never send the event, so an implementation that only reacted to characters would pass. In the new loop, the audition is set up again with note_on, audition_generator and op_current_operation before each release, and then the pointer must be null and the name "-".

I leave a command key's release out of that list. The dispatcher gives that release a second job, clearing the flag, and the command sweep already checks that job on its own. Failure messages carry the command key's name or the scancode, so a single failing member of a group can be identified without a debugger. Nothing outside the tests has to change, as the cases pin down behaviour that the dispatcher's header already describes.

@@ -17,6 +17,38 @@
 using namespace editing_test;
 
 using KeyDispatch = EditingTest;
+
+// Letters of both cases, space and '?': what the command rows and the typing into a text are swept with.
+const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ?";
+
+struct CommandKey {
+    const char* name;
+    int scancode;
+    SDL_Keymod modifier;
+};
+
+// The command keys of this platform.
+std::vector<CommandKey> command_keys() {
+    std::vector<CommandKey> keys{{"left super", scancode_left_command, SDL_KMOD_LGUI},
+                                 {"right super", scancode_right_command, SDL_KMOD_RGUI}};
+    if (control_is_command) {
+        keys.push_back({"left ctrl", scancode_left_control, SDL_KMOD_LCTRL});
+        keys.push_back({"right ctrl", scancode_right_control, SDL_KMOD_RCTRL});
+    }
+    return keys;
+}
+
+// The rows `e` matches as the last key event, with the command flag as it stands; runs nothing they bind.
+std::vector<int> matching_rows(const KeyEvent& e) {
+    ostrel::keyModifiers = e.modifiers;
+    ostrel::key = e.key;
+    ostrel::keyCode = e.scancode;
+    std::vector<int> rows;
+    for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        if (key_interaction_matches(row)) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(KeyDispatch, RowsMatchByCharacterScancodeAndModifier) {
     struct Case {
@@ -45,48 +77,23 @@
     };
     for (const Case& c : cases) {
         key_meta_is_pressed = c.command;
-        ostrel::keyModifiers = c.event.modifiers;
-        ostrel::key = c.event.key;
-        ostrel::keyCode = c.event.scancode;
-        std::vector<int> rows;
-        for (int row = 0; row < KEY_ROW_COUNT; ++row) {
-            if (key_interaction_matches(row)) rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(matching_rows(c.event), c.rows) << c.what;
     }
 }
 
 // Every command key, alone and then held around every character: only the command rows answer, each to its
 // own character. On Linux and Windows Ctrl is a command key too; Super stays one everywhere.
 TEST_F(KeyDispatch, EveryCommandRowAnswersToEachCommandKey) {
-    struct CommandKey {
-        const char* name;
-        int scancode;
-        SDL_Keymod modifier;
-    };
-    std::vector<CommandKey> keys{{"left super", scancode_left_command, SDL_KMOD_LGUI},
-                                 {"right super", scancode_right_command, SDL_KMOD_RGUI}};
-    if (control_is_command) {
-        keys.push_back({"left ctrl", scancode_left_control, SDL_KMOD_LCTRL});
-        keys.push_back({"right ctrl", scancode_right_control, SDL_KMOD_RCTRL});
-    }
-    const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ?";
-    for (const CommandKey& k : keys) {
+    for (const CommandKey& k : command_keys()) {
         press(scan(k.scancode, k.modifier));
         EXPECT_TRUE(key_meta_is_pressed) << k.name;
         for (char c : characters) {
-            const KeyEvent e = with(ch(c), k.modifier);
-            ostrel::keyModifiers = e.modifiers;
-            ostrel::key = e.key;
-            ostrel::keyCode = e.scancode;
-            std::vector<int> rows;
             std::vector<int> expected;
             for (int row = 0; row < KEY_ROW_COUNT; ++row) {
-                if (key_interaction_matches(row)) rows.push_back(row);
                 const KeyInteraction& r = key_interactions[static_cast<size_t>(row)];
                 if (r.modifier == KEY_MODIFIER_COMMAND && r.key == c) expected.push_back(row);
             }
-            EXPECT_EQ(rows, expected) << k.name << " + '" << c << "'";
+            EXPECT_EQ(matching_rows(with(ch(c), k.modifier)), expected) << k.name << " + '" << c << "'";
         }
         release(scan(k.scancode));
         EXPECT_FALSE(key_meta_is_pressed) << k.name;
@@ -140,6 +147,22 @@
     press(ch('r'));
     EXPECT_FALSE(key_meta_is_pressed);
     EXPECT_TRUE(op_rect_in_progress);
+}
+
+// A dialog or the window manager may take either end of a command key's stroke, whichever key it is.
+TEST_F(KeyDispatch, EveryCommandKeyMayLoseItsPressOrItsRelease) {
+    for (const CommandKey& k : command_keys()) {
+        // The press was lost: the letter alone brings the modifier, and is a command.
+        const bool shown = show_osd_info;
+        press(with(ch('i'), k.modifier));
+        EXPECT_TRUE(key_meta_is_pressed) << k.name;
+        EXPECT_NE(show_osd_info, shown) << k.name;
+        // The release was lost: the next press comes without the modifier, and scene keys answer again.
+        press(scan(scancode_left_shift, SDL_KMOD_LSHIFT));
+        EXPECT_FALSE(key_meta_is_pressed) << k.name;
+        EXPECT_EQ(matching_rows(ch('r')), (std::vector<int>{KEY_ROW_SELECT_RECT})) << k.name;
+        release(ch('i'));
+    }
 }
 
 TEST_F(KeyDispatch, TogglesPrintTheirState) {
@@ -285,6 +308,20 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"EDIT Comment[001]"}));
 }
 
+// Many of the characters are bound to scene rows too: in a text they are typed and run nothing.
+TEST_F(TextTyping, CharactersOfSceneRowsAreTypedAndRunNothing) {
+    type(characters);
+    EXPECT_EQ(comment->text, characters + "ab");
+    EXPECT_EQ(comment->cursor, characters.size());
+    EXPECT_TRUE(comment->editing);
+    EXPECT_EQ(parameter_tweak_entity, comment);
+    EXPECT_EQ(create_armed, nullptr);
+    EXPECT_FALSE(op_rect_in_progress);
+    EXPECT_FALSE(keyboard_select_mode);
+    EXPECT_TRUE(root_room.generators.empty());
+    EXPECT_EQ(root_room.comments.size(), 1u);
+}
+
 TEST_F(TextTyping, AnUnchangedTextRecordsNoStep) {
     type("x");
     tap(scan(scancode_backspace));
@@ -334,12 +371,16 @@
     KelvaneGeneratorOscillator* g = oscillator(0, 0);
     g->playback = TRIGGERED;
     g->apply_playback(true);
-    g->note_on();
-    audition_generator = g;
-    op_current_operation = "AUDITION";
-    release(ch('q'));
-    EXPECT_EQ(audition_generator, nullptr);
-    EXPECT_EQ(op_current_operation, "-");
+    // Characters, a key that is none and a modifier key.
+    const KeyEvent released[] = {ch('q'), ch('G'), ch(' '), scan(scancode_up), scan(scancode_left_shift)};
+    for (const KeyEvent& e : released) {
+        g->note_on();
+        audition_generator = g;
+        op_current_operation = "AUDITION";
+        release(e);
+        EXPECT_EQ(audition_generator, nullptr) << "scancode " << e.scancode;
+        EXPECT_EQ(op_current_operation, "-") << "scancode " << e.scancode;
+    }
 }
 
 }  // namespace
